When an existing single-file store is opened, only its application id and format version are checked. A file that carries both numbers but has lost one of its two tables, or has a table without the expected columns or primary key, is accepted as healthy, and the trouble surfaces only later, in some read or write far from the cause. Opening should refuse such a file with an error that names the affected table, and should leave the file unrepaired. New files, intact stores, and the errors for foreign files and unsupported versions must behave as they do today.

For a file that is not new, InitSchema compares two numbers: the application id with kApplicationId and the version with kFormatVersion. If both match, control falls through to tx.Commit() and the caller gets an ok Error. Nothing on that path looks at the tables, so the two numbers vouch for a structure that nobody has checked. The file comment is accurate about this, since it promises only a check of the identity.

An interrupted creation is an unlikely cause, because that work sits inside one transaction. A file can still reach this state through a manual DROP TABLE, a partial recovery or another tool that copies the header numbers. The first statement that touches the missing table then fails, possibly long after the open. A table without its primary key is worse, because the insert statements probably rely on that key to keep one row per name or per record, and without it they would quietly add duplicates.

InitSchema is the right place for the check. Its caller already wraps a failure as "open %s: %s" with the file name, so an error returned here reaches the user with the path attached. Checking in each record function instead would repeat the work on every call and still report the problem late. I also decide against recreating a missing table: an empty replacement would make lost records look like a store that never had any, and refusing leaves the file as it is for someone to examine.

For the check I use pragma_table_info, which gives one row per column with its name and pk, the 1-based position in the primary key, or 0 for a column outside it. One query per table counts the columns whose (name, pk) pair is expected: name at 1 and sequence at 0 for buckets; bucket at 1, key at 2 and value at 0 for records. PragmaNumber already returns the first column of the first row, so it can run these queries unchanged. The table names are literals in the SQL because Bind passes texts as BLOBs, and a BLOB never equals a TEXT value in a comparison. Comparing the stored CREATE TABLE text would be simpler, but it would reject a harmless difference in spacing.

Take a file with application id 0x7479766f, version 1 and no tables. Today both comparisons find no mismatch, the transaction commits and InitSchema reports success. With the check, pragma_table_info('buckets') yields no rows, the count is 0 instead of 2, and the result is "key-value store table buckets is missing or has the wrong columns". Now take a file whose buckets table is intact but whose records table has its three columns and no primary key. It also passes today. With the check, buckets gives 2, but in records only value has the expected pk of 0, so the count is 1 instead of 3 and the error names records.

The order of the branches matters. The table check comes after the id and version comparisons, so a foreign file still gets "not a key-value store file" and a store of version 2 still gets the unsupported version text, whatever its tables look like. It is also an else branch of the same chain, so a newly created file does not go through it.

The check is deliberately limited. Extra columns do not affect the count, so a table that has everything expected plus another column is still accepted. Declared column types are not compared either. If the query itself fails, its own error is returned, because that is not evidence of a wrong table. Each early return skips the commit, and the check only reads.

Tests should create a store and open it again, which also guards against the expected columns drifting from the creation statements. They should then drop each table in turn, and rebuild records without its primary key, expecting the error to name the right table each time. One more case should combine version 2 with a missing table and expect the version error.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL statements of the single-file store on a caller's Connection. InitSchema creates
- * the two tables in a new file, or checks the identity of an existing one, inside one transaction.
+ * the two tables in a new file, or checks the identity and the tables of an existing one, inside
+ * one transaction.
  * The other functions each prepare one statement: they read, write, delete and page through rows
  * of records, or create buckets and advance their counters in buckets. Failures come back as Error
  * or Result, and a missing row is an empty optional rather than an error.
@@ -19,6 +20,26 @@
 constexpr std::int64_t kApplicationId = 0x7479766f;  // "tyvo"
 constexpr std::int64_t kFormatVersion = 1;
 
+// What an existing file must hold for one table. `count_columns` counts the columns that have an
+// expected name and place in the primary key (from 1, or 0 outside it); a sound table gives
+// `columns`, a missing one gives 0.
+struct TableCheck {
+  std::string_view table;
+  std::string_view count_columns;
+  std::int64_t columns;
+};
+
+constexpr TableCheck kTableChecks[] = {
+    {"buckets",
+     "SELECT count(*) FROM pragma_table_info('buckets')"
+     " WHERE (name, pk) IN (VALUES ('name', 1), ('sequence', 0))",
+     2},
+    {"records",
+     "SELECT count(*) FROM pragma_table_info('records')"
+     " WHERE (name, pk) IN (VALUES ('bucket', 1), ('key', 2), ('value', 0))",
+     3},
+};
+
 // Returns the first column of the first row, or 0 when the statement yields no row, so an absent
 // value reads the same as the zero of a new file.
 Result<std::int64_t> PragmaNumber(Connection& db, std::string_view sql) {
@@ -26,6 +47,20 @@
   auto row = statement.Step();
   if (!row.ok()) return row.error();
   return *row ? statement.Int(0) : 0;
+}
+
+// Refuses a store whose tables lack an expected column or primary key, naming the first such
+// table. It repairs nothing: a new empty table would hide that records were lost. Columns beyond
+// the expected ones are accepted.
+Error CheckTables(Connection& db) {
+  for (const TableCheck& check : kTableChecks) {
+    auto columns = PragmaNumber(db, check.count_columns);
+    if (!columns.ok()) return columns.error();
+    if (*columns != check.columns) {
+      return Error(Format("key-value store table %s is missing or has the wrong columns", check.table));
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     return Error("not a key-value store file");
   } else if (*version != kFormatVersion) {
     return Error(Format("unsupported key-value store version %d", *version));
+  } else if (Error error = CheckTables(db); !error.ok()) {
+    // Checked last, because the expected columns are those of kFormatVersion only.
+    return error;
   }
   // Reached only when every step above succeeded; each early return skips the commit.
   return tx.Commit();
